When a device or key does nothing, the input log gives no clue why. A second gamepad, a joystick SDL has no gamepad mapping for, a key without a name and a pad button with no key are all dropped silently, and losing focus lets go of held keys and pointers without a trace.

Please have the log report each of these. The lines for a gamepad being opened, failing to open or being removed should also identify the device by name and USB ids, and a gamepad without a name must be logged safely. What the input does should stay the same.

The weakness here is silence. `openPad()` starts with `if (pad_ || !SDL_IsGameController(index)) return;`, which folds two very different situations into one quiet return: a pad is already open, or the device is not something SDL can treat as a game controller. A player who plugs in a second pad, or an old wheel, sees nothing happen, and the log contains nothing to explain it.

The lines that do exist say little. Opening a pad logs its name, a failed open logs only the list position and SDL's error, and removal logs "input: gamepad removed" without saying which pad it was. Once more than one device is involved, those lines cannot be matched to each other. Vendor and product ids help because different models often share a generic name.

There is also a latent fault in the success line. `SDL_GameControllerName(pad_)` may return null, and it goes straight into `log::info`, which formats with fmt. fmt throws on a null C string, so a nameless pad would turn a harmless log line into an exception just after the pad was opened. Any richer description has to deal with that first, so I put the null check in one small helper, `nameOr`, and pass the device and button names through it.

For the descriptions I want a single format, name plus `[vendor:product]` in four-digit hex, built by `describe`. Two thin wrappers feed it: `describePad` for an open controller and `describeDevice` for a position in SDL's joystick list. They have to be separate because SDL uses different functions for the two cases, and an ignored device is never opened. For the opened pad I keep `SDL_GameControllerName`, so the name shown today is still the one shown.

The second-pad message has a trap. SDL queues an added event for devices that are present when the subsystem starts, and the object probably opens its first pad at start as well. The open pad therefore comes through `openPad()` again by way of `SDL_CONTROLLERDEVICEADDED`. A plain "already have one" message would then claim that the pad is being ignored in favour of itself. So I compare the device's instance id with that of the open pad and log only when they differ.

An unmapped joystick cannot be reported from the controller event, because SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it recognises as controllers. The event that covers every joystick is `SDL_JOYDEVICEADDED`, so `handle()` needs a case for it. I considered logging in `openPad()` when `SDL_IsGameController` is false, but that would miss a joystick plugged in later, and for one present at start it could repeat what the queued event already reports. The event alone covers both, provided the window passes all its events to `handle()`, which I still have to check.

That report also includes the joystick GUID, since a mapping is keyed by it and it is what someone needs in order to add one. A device can be unplugged before its event is read, in which case the list position no longer refers to it. `SDL_JoystickGetDeviceInstanceID` gives a negative value for a position that does not exist, so `reportUnmapped` returns early then. If another device has moved into that position, the line may describe that one instead, which I accept for a diagnostic.

Take a joystick named "Wheel" with vendor 0x1234 and product 0x0abc and no mapping. At present `SDL_JOYDEVICEADDED` has no case beside the controller ones, and even a direct `openPad()` call would return without a word. With the new case the log reads "input: joystick Wheel [1234:0abc] has no gamepad mapping and is not used", followed by the GUID in brackets. A mapped pad sends the same event, but `SDL_IsGameController` is true for it, so no such line appears.

For a failed open, order matters. `SDL_GetError()` returns the latest error text, and asking SDL about a device can replace it. Calling `describeDevice(index)` among the same arguments would make the result depend on evaluation order, so I describe the device before calling `SDL_GameControllerOpen`. Removal has a similar constraint: the pad must be described before `SDL_GameControllerClose`, because the handle is invalid afterwards. That is why the removal line moves ahead of the close, while `pad_` and `padJump_` are still reset exactly as before.

The keyboard and pad buttons have smaller gaps of the same sort. `key()` returns at once when the name is empty, so an exotic key looks dead. I log its keycode in hex, on the press only, so that one keystroke gives one line. In `padButton()`, a button for which both `padKey` and `padMenuKey` return null has no key to set. The right stick press is such a button, and pressing it now gives "input: gamepad button rightstick has no key", where it gave nothing before. SDL has no string for a button number outside its range, so the fallback "unknown" covers that.

`releaseAll()` is useful to trace because it changes the controls without any input from the player. If "left shift" and "w" are held along with the mouse pointer when focus goes, the current code clears them quietly. The new line is "input: released keys [left shift, w] and 1 pointer(s)". It has to be produced before the sets are cleared, and it is skipped when both are empty, so switching windows with nothing held adds no noise. The key names come out in the set's sorted order.

On levels, I use info for device matters, since they are rare and a player may be asked for that log, and debug for keys, buttons and focus loss. `log::debug` lines can be kept off stderr by the level, but capture hooks still receive them, so tests can read them. The failed open stays a warning. I leave out blocked mouse events, because motion alone would flood the log.

Existing wording matters to anything that searches the log. I keep "input: gamepad " followed by the name, and "input: gamepad removed", at the start of their lines and append the new details. The failed-open line keeps its position number and its bracketed error, with the device between them. The comment above `openPad()` says that it does nothing while a pad is open, which stops being accurate, so it has to mention the log line.

A test should pin the cases that are easy to get wrong. With a log capture and a virtual pad, sending the added event for the already open pad should log no "ignoring" line, while a second virtual pad should log one and leave the first in use. Calling `releaseAll()` with two keys held should name both, and calling it again should log nothing. A button without a key should give one line for a press followed by a release.

@@ -83,6 +83,53 @@
     }
 }
 
+// SDL has no name for some devices and buttons, and the log formatter throws on a null string.
+const char* nameOr(const char* name, const char* fallback) {
+    return name && *name ? name : fallback;
+}
+
+// A device as the log shows it: its name, then the USB vendor and product ids in hex, as in
+// "Wheel [1234:0abc]". The ids are 0 where SDL does not know them.
+std::string describe(const char* name, Uint16 vendor, Uint16 product) {
+    return fmt::format("{} [{:04x}:{:04x}]", nameOr(name, "unnamed device"), vendor, product);
+}
+
+std::string describePad(SDL_GameController* pad) {
+    return describe(SDL_GameControllerName(pad), SDL_GameControllerGetVendor(pad),
+                    SDL_GameControllerGetProduct(pad));
+}
+
+// The same for a device that is not open, by its position in SDL's joystick list.
+std::string describeDevice(int index) {
+    return describe(SDL_JoystickNameForIndex(index), SDL_JoystickGetDeviceVendor(index),
+                    SDL_JoystickGetDeviceProduct(index));
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Logs a joystick that SDL cannot treat as a gamepad. The GUID is what a mapping is keyed by.
+void reportUnmapped(int index) {
+    // A negative id means the device was unplugged before its event was read.
+    if (SDL_JoystickGetDeviceInstanceID(index) < 0 || SDL_IsGameController(index)) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    log::info("input: joystick {} has no gamepad mapping and is not used (GUID {})",
+              describeDevice(index), std::string(guid));
+}
+
+// Logs what a loss of focus lets go of; silent when nothing was held.
+void reportReleased(const std::set<std::string>& keys, size_t pointers) {
+    if (keys.empty() && pointers == 0) return;
+    std::string names;
+    for (const std::string& k : keys) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    log::debug("input: released keys [{}] and {} pointer(s)", names, pointers);
+}
+
 }  // namespace
 
 // A failed start is not fatal, as keyboard, mouse and touch do not need this subsystem.
@@ -101,15 +148,25 @@
     if (controllerSystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Takes a position in SDL's joystick list, not an instance id. While a pad is open this does
-// nothing, so a second controller does not replace the first.
+// Takes a position in SDL's joystick list, not an instance id. While a pad is open a second
+// controller does not replace the first; it is only logged.
 void WindowInput::openPad(int index) {
-    if (pad_ || !SDL_IsGameController(index)) return;
+    if (!SDL_IsGameController(index)) return;
+    if (pad_) {
+        // SDL also queues an added event for devices present at start, so the open pad itself
+        // can come by here again. Only a different one is worth a line.
+        if (SDL_JoystickGetDeviceInstanceID(index) != instanceOf(pad_))
+            log::info("input: ignoring gamepad {}, {} is in use", describeDevice(index),
+                      describePad(pad_));
+        return;
+    }
+    // Described before opening, as further SDL calls could replace the error text.
+    const std::string device = describeDevice(index);
     pad_ = SDL_GameControllerOpen(index);
     if (pad_)
-        log::info("input: gamepad {}", SDL_GameControllerName(pad_));
+        log::info("input: gamepad {}", describePad(pad_));
     else
-        log::warn("input: cannot open gamepad {} ({})", index, SDL_GetError());
+        log::warn("input: cannot open gamepad {}, {} ({})", index, device, SDL_GetError());
 }
 
 // SDL's own names are lower-cased, but it writes the page keys as one word ("PageUp"), so those
@@ -133,7 +190,13 @@
 
 void WindowInput::key(SDL_Keycode k, bool down) {
     std::string name = keyName(k);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // Only the press is logged, so one keystroke gives one line.
+        if (down)
+            log::debug("input: key without a name ignored (keycode {:#x})",
+                       static_cast<Uint32>(k));
+        return;
+    }
     Input& in = world_.input();
     in.setKey(name, down);
     if (down)
@@ -165,6 +228,12 @@
         in.setKey(key, down || held(key));
     }
     if (const char* k = padMenuKey(b)) in.setKey(k, down || heldKeys_.count(k));
+    // Neither a gameplay nor a menu key, as for the right stick press.
+    if (down && !padKey(b) && !padMenuKey(b)) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        log::debug("input: gamepad button {} has no key",
+                   nameOr(SDL_GameControllerGetStringForButton(button), "unknown"));
+    }
 }
 
 void WindowInput::handle(const SDL_Event& e, bool pointerBlocked) {
@@ -223,13 +292,17 @@
             // id, hence the comparison below.
             openPad(e.cdevice.which);
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, gamepads included; `which` is a list position here too.
+            reportUnmapped(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+            if (pad_ && instanceOf(pad_) == e.cdevice.which) {
+                // Logged before closing, as the pad cannot be described afterwards.
+                log::info("input: gamepad removed, {}", describePad(pad_));
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 padJump_ = false;
-                log::info("input: gamepad removed");
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -267,6 +340,7 @@
 // leave controls stuck down.
 void WindowInput::releaseAll() {
     Input& in = world_.input();
+    reportReleased(heldKeys_, heldPointers_.size());
     for (const std::string& k : heldKeys_) in.setKey(k, false);
     heldKeys_.clear();
     padJump_ = false;
